Authenticator apps do not all spell an otpauth address the same way. Today a setting name with capitals, such as `Digits=8` or `Algorithm=SHA256`, is silently ignored, so the record shows codes that the site rejects. An algorithm written `SHA-256` or `HmacSHA256` makes the whole address unusable.

Please read `secret`, `algorithm`, `digits` and `period` whatever the case of their names, and accept the three hashes with an HMAC prefix and with a hyphen or underscore as separator. If the lower-case name is also present, it wins. Unknown hashes and out-of-range values are refused, including under capitalised names.

`fromUri` takes its four settings from a `QUrlQuery` through `queryItemValue`, and that lookup compares names exactly. The scheme and the host are compared with `Qt::CaseInsensitive`, and the algorithm value is converted with `toUpper`, so case is already treated as unimportant elsewhere in the address. The setting names are the exception, and nothing suggests that this is deliberate.

What happens to a capitalised name depends on the setting. With `Secret=` the lookup returns an empty string, `fromBase32` yields nothing, and the address is refused, which is at least a visible failure. The other three settings have defaults, so an unrecognised name looks the same as an absent one. Then the address is accepted with SHA1, 6 digits or a period of 30, although it asks for something else.

Take an address with a valid lower-case `secret`, followed by `Algorithm=SHA256&Digits=8`. Under the present lines, `algorithm` is empty, so `hash` stays `QCryptographicHash::Sha1`, and `digitsText` is empty, so `digits` becomes 6. The user gets a well-formed six-digit code that the site does not accept, and nothing points to the cause. With names matched in any case, the same address gives `Sha256` and 8 digits.

The algorithm value has a related problem, but here it ends in a refusal. `algorithm=SHA-256` becomes `SHA-256` after `toUpper`. It equals neither `SHA256` nor `SHA512`, it is not empty, and it is not `SHA1`, so the last branch returns `std::nullopt`. `HmacSHA256` goes the same way. Both clearly name a hash that this code already supports, so refusing them gains nothing.

For the names I want one small helper, `valueOf`, which all four lookups share. Converting the whole address to lower case before parsing would be shorter, but it would also touch the label and the values, and it would hide which part is really case-insensitive. Asking for a few fixed spellings such as `Digits` and `DIGITS` would work for those spellings and miss the next one. A comparison over `queryItems` covers every mix of case with one rule.

The helper first checks for the exact lower-case name with `hasQueryItem`, and it walks the items only when that name is absent. This keeps today's result for an address that carries both spellings: `digits=6&Digits=8` gives 6 now and still gives 6. It also covers `digits=&Digits=8`, where the lower-case name is present but empty; that means the default of 6 today, and it still does. When only other spellings exist and there are several, the first one in the query counts, which is also how `queryItemValue` treats a repeated name.

The decoding has to stay as it is. The secret is read with `QUrl::FullyDecoded`, while the other three use the default of `queryItemValue`, which is `QUrl::PrettyDecoded`. I therefore give the helper a format parameter with that same default, and I pass `FullyDecoded` for the secret alone. Using one format throughout would be slightly simpler, but it could alter how an unusual percent-encoded value is read, and that is not part of this task.

For the hash, a second helper, `hashNamed`, matches an anchored, case-insensitive pattern: an optional HMAC prefix, then SHA, then 1, 256 or 512, with an optional hyphen or underscore at the two joints. I considered stripping the separators and the prefix and then comparing strings as now. That is looser than it looks, because a value of just `HMAC` or `-` would be reduced to an empty string, which is dangerously close to the case where no algorithm is given. With the pattern, such values simply do not match.

The anchoring matters for the same reason. `SHA3-256` and `SHA-512/256` are different hashes, and they must not be taken for SHA256 or SHA512 because part of the text fits. Neither matches the whole pattern, so both remain refused, and so does `MD5`. An empty algorithm never reaches `hashNamed`: the caller tests for it and uses SHA1, so the default stays where a reader of `fromUri` looks for it. `hash` becomes an optional, and the final constructor call has to dereference it.

One consequence deserves to be stated. An address with `Digits=9` is accepted today, because the setting is ignored and 6 is used. Once the name is understood, 9 falls outside the range of 6 to 8, and the address is refused. The same holds for `Period=0` and for a capitalised `Algorithm` that names an unknown hash. I think this is right: an address that states a setting we cannot honour should not produce a code made with another one. The range tests themselves need no change.

The callers gain from this without any work of their own. The record popup and the command line both obtain their code through `inNotes`, and the importer goes through `notesLine`, which keeps an otpauth address as it is. The text in the notes is therefore not rewritten into a normal form, and a line that is already stored with capitalised names begins to give the right code. The public signatures stay the same, so the other files should compile as before.

Tests should pin the wrong-code case first: an address with `Algorithm=SHA256&Digits=8` must give the same `codeAt` result as its lower-case twin, and `digits()` must be 8. Next come `SHA-1`, `SHA_256`, `HmacSHA256` and `HMAC-SHA-512`, each compared with the plain spelling at a fixed time. A pair with `digits=6&Digits=8` should give 6, which fixes the precedence. On the refusing side I would add `Digits=9`, `HMAC` alone and `SHA3-256`, so that the wider matching cannot drift into accepting hashes that the code does not compute.

@@ -2,7 +2,9 @@
  * Parses time-based one-time code settings kept as otpauth lines in a record's notes, and computes
  * the codes. fromUri parses an address and bounds its values, and inNotes takes the first line
  * that parses. notesLine turns an exported secret into such a line, and notesWith puts it into the
- * notes. codeAt derives a code from the key, hash, digits and period.
+ * notes. codeAt derives a code from the key, hash, digits and period. Apps differ in how they spell
+ * an address, so valueOf finds a setting whatever the case of its name, and hashNamed knows the
+ * usual spellings of the three hashes.
  */
 #include "one_time_code.h"
 
@@ -48,6 +50,20 @@
     return bytes;
 }
 
+// The value of a setting in an address's query, whatever the case of its name: "Digits=8" counts as
+// "digits=8". The name is given in lower case. Empty when the query lacks the setting.
+QString valueOf(const QUrlQuery& query, const QString& name,
+                QUrl::ComponentFormattingOptions format = QUrl::PrettyDecoded) {
+    // The lower-case name goes first, even with an empty value, so another spelling beside it
+    // changes nothing.
+    if (query.hasQueryItem(name)) return query.queryItemValue(name, format);
+    // Of several other spellings the first counts, as it does for a repeated name.
+    const auto items = query.queryItems(format);
+    for (const auto& item : items)
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0) return item.second;
+    return {};
+}
+
 // The one-time code a line of a record's notes holds, if it is a code line.
 std::optional<OneTimeCode> codeOfLine(const QString& line) {
     // A line that names the scheme but fails to parse yields nothing, and inNotes goes on to the
@@ -55,6 +71,23 @@
     if (!line.trimmed().startsWith(QStringLiteral("otpauth://totp/"), Qt::CaseInsensitive))
         return std::nullopt;
     return OneTimeCode::fromUri(line);
+}
+
+// The hash an address names, in the spellings that apps use: "SHA256", "SHA-256", "sha_256",
+// "HmacSHA256" and "HMAC-SHA-256" are all the same one. Nothing for any other name.
+std::optional<QCryptographicHash::Algorithm> hashNamed(const QString& name) {
+    // The whole name has to match, so "SHA3-256" and "SHA-512/256", which are other hashes, are
+    // refused.
+    static const QRegularExpression spelling(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:HMAC[-_]?)?SHA[-_]?(1|256|512)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString size = match.captured(1);
+    if (size == u"256") return QCryptographicHash::Sha256;
+    if (size == u"512") return QCryptographicHash::Sha512;
+    return QCryptographicHash::Sha1;
 }
 
 } // namespace
@@ -66,26 +99,22 @@
         return std::nullopt;
     const QUrlQuery query(url);
     const std::optional<QByteArray> key =
-        fromBase32(query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded));
+        fromBase32(valueOf(query, QStringLiteral("secret"), QUrl::FullyDecoded));
     if (!key) return std::nullopt;
-    const QString algorithm = query.queryItemValue(QStringLiteral("algorithm")).toUpper();
-    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha1;
-    // No algorithm means SHA1, and any name other than the three is refused.
-    if (algorithm == u"SHA256")
-        hash = QCryptographicHash::Sha256;
-    else if (algorithm == u"SHA512")
-        hash = QCryptographicHash::Sha512;
-    else if (!algorithm.isEmpty() && algorithm != u"SHA1")
-        return std::nullopt;
+    const QString algorithm = valueOf(query, QStringLiteral("algorithm"));
+    // No algorithm means SHA1, and any name that hashNamed does not know is refused.
+    const std::optional<QCryptographicHash::Algorithm> hash =
+        algorithm.isEmpty() ? QCryptographicHash::Sha1 : hashNamed(algorithm);
+    if (!hash) return std::nullopt;
     // ok starts true because an absent digits value is never parsed; the period test reuses it.
     bool ok = true;
-    const QString digitsText = query.queryItemValue(QStringLiteral("digits"));
+    const QString digitsText = valueOf(query, QStringLiteral("digits"));
     const int digits = digitsText.isEmpty() ? 6 : digitsText.toInt(&ok);
     if (!ok || digits < 6 || digits > 8) return std::nullopt;
-    const QString periodText = query.queryItemValue(QStringLiteral("period"));
+    const QString periodText = valueOf(query, QStringLiteral("period"));
     const int period = periodText.isEmpty() ? 30 : periodText.toInt(&ok);
     if (!ok || period < 1 || period > 3600) return std::nullopt;
-    return OneTimeCode(*key, hash, digits, period);
+    return OneTimeCode(*key, *hash, digits, period);
 }
 
 std::optional<OneTimeCode> OneTimeCode::inNotes(const QString& notes) {
